The wendal tool loses long data directories. A server whose stored path has 1024 bytes or more is missing its data directory line in the listing, as if none were set, and -setdir prints an empty old or new directory for such a path although the registry holds it. In addition, a relative directory that does not exist yet is stored as typed when the current directory's path is too long for the tool's buffer, so a server started elsewhere looks in the wrong place. Long paths should be stored absolute and shown whole, with the output for short ones unchanged.

The tool reads the stored directory in two places, the listing and the -setdir branch of run, and both use a local char data_dir[1024]. orvelRegistryGetString returns 1 only when the text and its NUL fit the buffer. Otherwise it returns 0 and leaves an empty text, which is also what it does for a value that does not exist. A path of 1023 bytes therefore comes through, while one of 1024 bytes looks the same as no path at all.

Neither place can notice the difference. list_servers prints the line only when the call succeeds and the text is not empty, so a server with a long path loses its data directory line. The -setdir branch ignores the return value and prints whatever is in the buffer, so the user sees an empty text right after a write that probably succeeded. The natural conclusion is that the setting was lost, and that is wrong.

Such paths are legal. absolute_dir already works with PATH_MAX, which is 4096 on Linux, so it can return a real path about four times as long as the readers accept. The tool can thus write a value that it cannot show afterwards.

The smallest repair would be to enlarge the two arrays to PATH_MAX. That moves the limit without removing it, because the joined form is the current directory plus an argument and can be longer than PATH_MAX. Doubling a buffer until the read succeeds has a different flaw: a missing value and a value that is too large both return 0, so every unset server would run through all the sizes up to some arbitrary cap. The registry layer already knows the size. reg_query_value with null data reports it, and I can allocate exactly what is needed.

So I put the reading into one function, stored_data_dir. It opens the server's key for reading with orvelRegistryOpenServerKey, asks for the value's size, closes the key, and then reads through orvelRegistryGetString as before. I keep that last call on purpose, because it decides whether the value is a string and handles one stored without its NUL. Such a value must leave room for the terminator, so the buffer is one byte larger than the reported size.

I do not check the result of the size query. If the value is missing, or is not a string, orvelRegistryGetString refuses it and the function returns an empty string, which is what both places get today. A key that cannot be opened also gives an empty string. If another program stores a value more than one byte longer between the query and the read, the read refuses it and the text is empty for that one read. That seems acceptable for a console tool.

Take server 3 with a stored path of 1500 bytes, which occupies 1501 bytes with its NUL. Under the present lines the read into 1024 bytes fails, the listing has no data directory[3] line, and -setdir prints "New data dir[3] is: " with nothing after it. Under the new lines the reported size is 1501, the buffer has 1502 bytes, and both messages carry the whole path. For "/srv/data" the value has 10 bytes and the buffer 11, and the printed line is the same as today.

The other fixed buffer that matters is the one for getcwd in absolute_dir. When the current directory does not fit PATH_MAX bytes, getcwd fails and the function returns dir as it was typed. With "-setdir data" and no such directory yet, the registry then holds "data", which a server resolves against its own starting folder. That defeats the purpose of storing an absolute path. A very long absolute path may still be refused when a server opens it, but a refusal is clearer than silently using some other folder.

For this I add current_dir, which starts at PATH_MAX and doubles the buffer as long as getcwd reports ERANGE. Any other failure, such as a current directory that has been deleted, gives an empty string, and absolute_dir then falls back to the text as typed, exactly as it does now. How a C library treats a directory beyond PATH_MAX varies, so growth helps only where the library reports ERANGE; I believe glibc does. I leave the realpath call alone, since a PATH_MAX buffer is what that function is specified for, and a failure there for a relative path simply leads on to the join.

The -setdir branch becomes a call to set_data_dir, which shows the stored directory, stores the new one and shows the stored one again. The second message still comes from the registry and not from the text just computed, so a silent write failure remains visible to the user. The message texts and their order stay the same. The new code needs cerrno for errno, and platform/registry.h for the query and for closing the key.

A test should store paths of 1023, 1024 and about 3000 bytes and expect each one whole, both in the listing and in the old and new lines of -setdir. It should also pin the cases that must not move: an unset server gets no data directory line, an empty stored text gets none either, and a data_dir value of the number type is treated as unset. The deep current directory is harder to arrange, because it has to be built with repeated mkdir and chdir calls, but one such case with a relative name is worth having where the C library supports it.

@@ -1,5 +1,6 @@
 #include "setuptools/wendal/settings_tool.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include "host/server_registry.h"
+#include "platform/registry.h"
 
 namespace vorlane::wendal {
 
@@ -44,6 +46,17 @@
   return true;
 }
 
+// The current directory. The buffer grows for as long as getcwd finds it too
+// small; empty when getcwd fails for any other reason.
+std::string current_dir() {
+  std::string cwd(PATH_MAX, '\0');
+  while (!getcwd(&cwd[0], cwd.size())) {
+    if (errno != ERANGE) return std::string();
+    cwd.resize(cwd.size() * 2);
+  }
+  return cwd.c_str();
+}
+
 // The directory as it is stored: an absolute path, so that a server started
 // from any folder finds it. An existing directory is stored as its real path;
 // one that does not exist yet is stored as the current directory joined with
@@ -53,19 +66,41 @@
   char real[PATH_MAX];
   if (realpath(dir, real)) return real;
   if (dir[0] == '/') return dir;
-  char cwd[PATH_MAX];
-  if (!getcwd(cwd, sizeof cwd)) return dir;
+  std::string path = current_dir();
+  if (path.empty()) return dir;
   while (dir[0] == '.' && dir[1] == '/') dir += 2;
-  std::string path = cwd;
   if (path != "/") path += "/";
   return path + dir;
 }
 
+// The server's data directory as the registry holds it, whatever its length;
+// empty when there is none.
+std::string stored_data_dir(int server) {
+  platform::RegKey key = host::orvelRegistryOpenServerKey(server, 0);
+  if (!key) return std::string();
+  // The result needs no check: the read below refuses a value that is missing
+  // or is not a string.
+  size_t size = 0;
+  platform::reg_query_value(key, "data_dir", nullptr, nullptr, &size);
+  platform::reg_close_key(key);
+
+  // One byte more, for a value that was stored without its NUL.
+  std::string text(size + 1, '\0');
+  if (!host::orvelRegistryGetString(server, "data_dir", &text[0], text.size())) return std::string();
+  return text.c_str();
+}
+
+// Stores the directory and shows what the registry holds before and after.
+void set_data_dir(int server, const char* dir, FILE* out) {
+  fprintf(out, "Old data dir[%d] is: %s\n", server, stored_data_dir(server).c_str());
+  host::orvelRegistrySetString(server, "data_dir", absolute_dir(dir).c_str());
+  fprintf(out, "New data dir[%d] is: %s\n", server, stored_data_dir(server).c_str());
+}
+
 void list_servers(FILE* out) {
   for (int server = 0; server <= 9; ++server) {
-    char data_dir[1024];
-    if (host::orvelRegistryGetString(server, "data_dir", data_dir, sizeof data_dir) && data_dir[0])
-      fprintf(out, "data directory[%d] = %s\n", server, data_dir);
+    std::string data_dir = stored_data_dir(server);
+    if (!data_dir.empty()) fprintf(out, "data directory[%d] = %s\n", server, data_dir.c_str());
     uint32_t port = 0;
     if (orvelRegistryGetNum(server, "port", &port)) fprintf(out, "port number[%d]    = %d\n", server, static_cast<int>(port));
   }
@@ -80,14 +115,7 @@
             argc > 0 ? argv[0] : "wendal");
     return 1;
   }
-  if (options.data_dir) {
-    char data_dir[1024];
-    host::orvelRegistryGetString(options.server, "data_dir", data_dir, sizeof data_dir);
-    fprintf(out, "Old data dir[%d] is: %s\n", options.server, data_dir);
-    host::orvelRegistrySetString(options.server, "data_dir", absolute_dir(options.data_dir).c_str());
-    host::orvelRegistryGetString(options.server, "data_dir", data_dir, sizeof data_dir);
-    fprintf(out, "New data dir[%d] is: %s\n", options.server, data_dir);
-  }
+  if (options.data_dir) set_data_dir(options.server, options.data_dir, out);
   if (options.port != 0) {
     host::orvelRegistrySetNum(options.server, "port", static_cast<uint32_t>(options.port));
     fprintf(out, "setting port[%d] to %d\n", options.server, options.port);
